The text field tests only type at the end of a field's text. They never send the left, right, home, end or delete key, and they never ask where the caret stands. A regression that inserts characters in the wrong place or loses the caret would therefore pass, although players edit names, addresses and chat in exactly this way.

Cover editing at the caret: moving it, inserting and erasing there, staying put at either end, and keeping to the digit, octet and length limits. Also cover enter, a change of capture, a text set by the owner, and a full chat line. Existing checks stay.

The table in `typing_into_a_field_follows_its_limits` describes a frame by what the field holds before it, what is typed, what it holds afterwards and whether it is still active. The loop then compares the result of `type`, the text and `is_active`. Every row types at the end of the text, because the field has just taken `r.before` and nothing moves the caret. The table therefore cannot tell a field that inserts at its caret from one that always appends.

The field does more than that. Its header declares `FIELD_KEY_LEFT`, `FIELD_KEY_RIGHT`, `FIELD_KEY_HOME`, `FIELD_KEY_END` and `FIELD_KEY_DELETE` as codes in the same text capture that holds typed characters, and it offers `get_caret`. So the caret can be observed without looking at pixels, and the keys can be fed through the route the tests already use. The `type` helper passes each character to `add_char`, and a key code is simply another `char`.

I considered checking the caret by reading pixels from the frame, since an active field shows one. That would tie the tests to the caret's shape, its colour and the widths of the glyphs, and none of these is the behaviour I care about. `get_caret` gives the byte offset directly, so I compare that. I also leave out the translation from a keyboard key to its capture code, which is a separate step in front of the field.

The existing table gains a `caret` column, which sharpens the present rows as well. For "digits only", typing "1a2" gives "12", and the caret must be 2, not 3: the dropped letter must not move it. For "octet over 255 in one frame", the field returns to "3", and the caret must return to 1. Under the present lines, a field that restored the text but left the caret at 3 would pass this row. With the new column it fails.

The `typed` member has to become a `std::string`. With `const char*`, a key would have to be written as a raw escape such as `\x11` inside a literal, which hides its meaning and can swallow a following hexadecimal digit. With `std::string`, a row can say `{FIELD_KEY_LEFT, '2'}`. The initializer-list constructor takes those characters as they are, and the existing literals convert without a change. `type` already takes a `const std::string&`, so the loop's call still fits.

The new rows combine the keys with the limits. Take an octet field that holds "55". Home followed by '2' must give "255" with the caret at 1, whereas a field that appends would arrive at 552 and refuse it. Home followed by '3' would make 355, so the frame has to be undone: the text stays "55" and the caret is back at 2, although home alone would have put it at 0. This second case matters because the field's header promises that nothing changes when the result breaks a limit.

Digits need two cases as well. With "13" in a digits-only field, left and '2' give "123" with the caret at 2, which is right behind the new digit. Left and 'a' leave "13", but the caret stays at 1. The letter is dropped on its own, as in "1a2", so the key typed before it still counts. The last new row uses a full field of three characters, where home, delete and 'x' turn "abc" into "xbc". Delete must make room in the same frame, just as backspace does in "full field edited".

Plain movement reads better as a sequence than as independent rows, so it gets its own test with one field that goes through all the steps. Each step is one frame, and it starts from the text and the caret of the step before. That also shows that the caret survives from one update to the next, including a frame in which nothing is typed. After "abcd" and two lefts the caret is at 2, 'x' gives "abxcd" with the caret at 3, backspace returns to "abcd" at 2, and delete gives "abd" with the caret still at 2. Backspace and delete act on opposite sides of the caret, and this sequence tells them apart.

Both ends of the text need steps of their own, because that is where an offset would wrap or run past the text. Right at the end stays at 4, and left at the start stays at 0. Backspace at the start and delete at the end both leave "abd" alone. `get_caret` returns a `std::size_t`, so a wrong step below 0 would show up as a huge number. The final step mixes home, '1', end and '2' in one frame and expects "1abd2" with the caret at 5, which proves that keys and characters are handled in the order they arrive.

Enter deserves a case with the caret inside the text. After "bcd", the frame home, 'a', enter must end the entry with "abcd", not with just the part before the caret. Afterwards I send home and delete to the inactive field and check only the text, because what `update` reports for a field that has already ended is not the subject here. Activating it again must give an empty text with the caret at 0, and "ef" must then arrive normally.

An owner may also set a text while the field is active. The edit text's header says that the caret then goes to the end, so after "typed" is replaced by "old" the caret must be at 3, not at the 5 that belonged to the longer text. Left and backspace then remove the 'l' and leave "od" with the caret at 1. This would catch a caret that keeps its old offset. The same rule applies when the text is cut: "wxyz" in a field limited to 3 gives "wxy", and I expect the caret at 3.

The capture test gets two additions. `second` holds "old" until it is activated, so checking that its caret is 0 afterwards shows that activation resets more than the text. Then home and delete go to `second`, which must change from "xy" to "y", while `first` keeps "ab". If the keys reached a field that no longer owns the capture, `first` would lose its 'a'.

The chat input ends its test full, with 199 x characters and a z. Home, delete and 'a' in one frame must give an a, 198 x characters and the z, again 200 characters, with the caret at 1. This covers the field's own `update` with the elapsed time, and it checks that the length limit holds when the room is made at the front of a long line instead of at its end.

Only the tests' own comments need to follow. The comment at the top and the one on `type` speak of typed characters alone, so both now mention the editing keys as well. I include `<cstddef>` because the table and the steps now declare `std::size_t` members. The expected values come from the documented behaviour of the field and its edit text. If one of them fails, I would look at the field first and not loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks buttons, tooltips, text fields and chat lines by drawing them into an off-screen frame
- * and by feeding them typed characters. Characters go into the HUD and not into a field; a field
- * takes them in its update, which also tells whether it is still active. One update stands for one
- * frame, so what is typed before it is handled together.
+ * and by feeding them typed characters and editing keys. Both go into the HUD and not into a
+ * field; a field takes them in its update, which also tells whether it is still active. One
+ * update stands for one frame, so what is typed before it is handled together.
  */
 #include "interfaceworld.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 class controls_test : public ::testing::Test {
 protected:
-    // Types the characters in one frame and runs the field's update.
+    // Types the characters, which may include editing keys (FIELD_KEY_*), in one frame and runs
+    // the field's update.
     bool type(textfield& field, const std::string& typed) {
         for (char c : typed)
             env.hud().add_char(c);
@@ -102,24 +104,32 @@
         bool digits_only;
         bool octet;
         const char* before;
-        const char* typed;
+        std::string typed;
         const char* after;
+        std::size_t caret;
         bool still_active;
     };
     // The octet limit looks at the result of the whole frame: "3" followed by "00" would make 300,
     // and the field returns to "3" rather than keeping "30". Backspace and enter work in a full
     // field, and a backspace makes room for a character typed in the same frame.
+    // The limits hold at the caret as they do at the end: a dropped letter does not undo the key
+    // before it, while a frame that breaks the octet limit changes neither the text nor the caret.
     const row rows[] = {
-        {"digits only", 10, true, false, "", "1a2", "12", true},
-        {"octet up to 255", 3, true, true, "25", "5", "255", true},
-        {"octet over 255", 3, true, true, "25", "6", "25", true},
-        {"octet over 255 in one frame", 3, true, true, "3", "00", "3", true},
-        {"backspace on empty", 10, false, false, "", "\b", "", true},
-        {"two backspaces", 10, false, false, "", "ab\b\b", "", true},
-        {"full field", 3, false, false, "abc", "d", "abc", true},
-        {"full field edited", 3, false, false, "abc", "\bd", "abd", true},
-        {"enter ends the entry", 3, false, false, "abc", "\r", "abc", false},
-        {"letters before enter count", 10, false, false, "ab", "cd\r", "abcd", false},
+        {"digits only", 10, true, false, "", "1a2", "12", 2, true},
+        {"octet up to 255", 3, true, true, "25", "5", "255", 3, true},
+        {"octet over 255", 3, true, true, "25", "6", "25", 2, true},
+        {"octet over 255 in one frame", 3, true, true, "3", "00", "3", 1, true},
+        {"backspace on empty", 10, false, false, "", "\b", "", 0, true},
+        {"two backspaces", 10, false, false, "", "ab\b\b", "", 0, true},
+        {"full field", 3, false, false, "abc", "d", "abc", 3, true},
+        {"full field edited", 3, false, false, "abc", "\bd", "abd", 3, true},
+        {"enter ends the entry", 3, false, false, "abc", "\r", "abc", 3, false},
+        {"letters before enter count", 10, false, false, "ab", "cd\r", "abcd", 4, false},
+        {"digit at the caret", 10, true, false, "13", {FIELD_KEY_LEFT, '2'}, "123", 2, true},
+        {"letter at the caret of a number", 10, true, false, "13", {FIELD_KEY_LEFT, 'a'}, "13", 1, true},
+        {"octet up to 255 at the caret", 3, true, true, "55", {FIELD_KEY_HOME, '2'}, "255", 1, true},
+        {"octet over 255 at the caret", 3, true, true, "55", {FIELD_KEY_HOME, '3'}, "55", 2, true},
+        {"delete makes room", 3, false, false, "abc", {FIELD_KEY_HOME, FIELD_KEY_DELETE, 'x'}, "xbc", 1, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,8 +143,79 @@
         ASSERT_TRUE(type(field, r.before));
         EXPECT_EQ(type(field, r.typed), r.still_active);
         EXPECT_STREQ(field.get_text(), r.after);
+        EXPECT_EQ(field.get_caret(), r.caret);
         EXPECT_EQ(field.is_active(), r.still_active);
     }
+}
+
+TEST_F(controls_test, editing_keys_move_the_caret_and_edit_at_it) {
+    struct step {
+        const char* name;
+        std::string typed;
+        const char* text;
+        std::size_t caret;
+    };
+    // One field goes through all the steps, one frame each, so a step starts from the text and
+    // the caret that the step before it left.
+    const step steps[] = {
+        {"typing leaves the caret at the end", "abcd", "abcd", 4},
+        {"right at the end stays", {FIELD_KEY_RIGHT}, "abcd", 4},
+        {"left twice", {FIELD_KEY_LEFT, FIELD_KEY_LEFT}, "abcd", 2},
+        {"a frame without typing", "", "abcd", 2},
+        {"a character goes in at the caret", "x", "abxcd", 3},
+        {"backspace takes the character before", "\b", "abcd", 2},
+        {"delete takes the character after", {FIELD_KEY_DELETE}, "abd", 2},
+        {"home", {FIELD_KEY_HOME}, "abd", 0},
+        {"left at the start stays", {FIELD_KEY_LEFT}, "abd", 0},
+        {"backspace at the start", "\b", "abd", 0},
+        {"right", {FIELD_KEY_RIGHT}, "abd", 1},
+        {"end", {FIELD_KEY_END}, "abd", 3},
+        {"delete at the end", {FIELD_KEY_DELETE}, "abd", 3},
+        {"keys and characters in one frame", {FIELD_KEY_HOME, '1', FIELD_KEY_END, '2'}, "1abd2", 5},
+    };
+    textfield field;
+    field.set_max_length(10);
+    field.activate();
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(type(field, s.typed));
+        EXPECT_STREQ(field.get_text(), s.text);
+        EXPECT_EQ(field.get_caret(), s.caret);
+    }
+}
+
+TEST_F(controls_test, enter_inside_the_text_keeps_all_of_it) {
+    textfield field;
+    field.set_max_length(10);
+    field.activate();
+    EXPECT_TRUE(type(field, "bcd"));
+    // The caret stands behind the a when the entry ends; the text after it counts too.
+    EXPECT_FALSE(type(field, {FIELD_KEY_HOME, 'a', '\r'}));
+    EXPECT_STREQ(field.get_text(), "abcd");
+    EXPECT_FALSE(field.is_active());
+    // Editing keys no longer reach a field whose entry has ended.
+    type(field, {FIELD_KEY_HOME, FIELD_KEY_DELETE});
+    EXPECT_STREQ(field.get_text(), "abcd");
+    // The next entry starts afresh.
+    field.activate();
+    EXPECT_STREQ(field.get_text(), "");
+    EXPECT_EQ(field.get_caret(), 0u);
+    EXPECT_TRUE(type(field, "ef"));
+    EXPECT_STREQ(field.get_text(), "ef");
+    EXPECT_EQ(field.get_caret(), 2u);
+}
+
+TEST_F(controls_test, a_text_set_during_the_entry_is_edited_from_its_end) {
+    textfield field;
+    field.set_max_length(10);
+    field.activate();
+    EXPECT_TRUE(type(field, "typed"));
+    // The caret must not keep the 5 of the longer text.
+    field.set_text("old");
+    EXPECT_EQ(field.get_caret(), 3u);
+    EXPECT_TRUE(type(field, {FIELD_KEY_LEFT, '\b'}));
+    EXPECT_STREQ(field.get_text(), "od");
+    EXPECT_EQ(field.get_caret(), 1u);
 }
 
 TEST_F(controls_test, a_second_field_takes_the_capture_from_the_first) {
@@ -149,11 +230,17 @@
     second.activate();
     // Activating a field empties it, so "old" is gone before the first character.
     EXPECT_STREQ(second.get_text(), "");
+    EXPECT_EQ(second.get_caret(), 0u);
     // The first field learns of its loss at its next update; its text "ab" stays.
     EXPECT_FALSE(first.update(env.frame()));
     EXPECT_FALSE(first.is_active());
     EXPECT_TRUE(type(second, "xy"));
     EXPECT_STREQ(second.get_text(), "xy");
+    EXPECT_STREQ(first.get_text(), "ab");
+    // The editing keys go to the owner of the capture as well, and the first field keeps its a.
+    EXPECT_TRUE(type(second, {FIELD_KEY_HOME, FIELD_KEY_DELETE}));
+    EXPECT_STREQ(second.get_text(), "y");
+    EXPECT_EQ(second.get_caret(), 0u);
     EXPECT_STREQ(first.get_text(), "ab");
 }
 
@@ -190,6 +277,12 @@
     input.update(env.frame(), 20);
     // One x gave way to the z, so the length is 200 again.
     EXPECT_EQ(std::string(input.get_text()), full.substr(0, 199) + "z");
+    // Room made at the front of the full line is filled there: the first x gives way to the a.
+    for (char c : {FIELD_KEY_HOME, FIELD_KEY_DELETE, 'a'})
+        env.hud().add_char(c);
+    EXPECT_TRUE(input.update(env.frame(), 20));
+    EXPECT_EQ(std::string(input.get_text()), "a" + full.substr(0, 198) + "z");
+    EXPECT_EQ(input.get_caret(), 1u);
 }
 
 TEST_F(controls_test, shortening_a_field_cuts_its_text) {
@@ -204,6 +297,8 @@
     EXPECT_EQ(field.get_max_length(), 3);
     field.set_text("wxyz");
     EXPECT_STREQ(field.get_text(), "wxy");
+    // The caret stands at the end of the cut text, not behind the z that was dropped.
+    EXPECT_EQ(field.get_caret(), 3u);
     field.set_position(10, 20);
     field.set_size(100, 16);
     EXPECT_TRUE(field.contains(11, 21));
